The poll control tests cover the closing announcement only for a bot that is in the world when the poll closes. Please also cover results that have to wait. When the closing time comes while the bot is out of the world, nothing may be said, and the results are announced once after the next login. A closed poll loaded from a file should be announced if the file marks the announcement as pending, and stay silent if it does not. The existing closing-time test, whose name promises that the results are said once, should also check that they are said at all.

TheClosingTimeClosesThePollAndTheResultsAreSaidOnce checks Bob's refusal, the closed flag and the [Poll] section of the file. It then relies on an empty Said() after a further turn to show that the announcement is not repeated. Before that point it never looks at what was said at the close itself, so a close that says nothing at all would satisfy it. The neighbouring test about the order of the calls does compare the announced lines, but a test whose name says "once" should rule out zero as well as two.

The larger gap is the announcement that has to wait. PollControl keeps the final results pending when a poll closes out of the world: PollSettings::unannounced is set and Announced=0 goes into the voting file. Bot::AnnounceIfPending says them after the next login. If this broke, people in the world would never hear how the poll ended, or would hear it again at each login, and the operator would see no error. That makes it worth pinning down here, next to the other closing-time tests.

The expected text has a simple relation to what the fixture already builds. Results starts with "Final results:" and appends the pieces of a string separated by bars, while the public announcement has the same lines under "The poll has closed. Final results:". I add a small Announcement helper that takes the Results lines and replaces the front one. I could give Results a heading parameter instead, but then every announcement check would repeat the long heading. I keep the text as a literal rather than using kFinalResultsIntro, so that an accidental change of the wording still fails a test.

In the existing closing-time test, the new check goes straight after the closed flag. Ann has voted for choice 2 there, so the expected call is Announcement("1: Red - 0 (0%)|2: Blue - 1 (100%)|3: Green - 0 (0%)|Total number of votes: 1"), which is five lines. Suppose the close said nothing: Said() would be empty, the present expectations would still hold, and the new one would fail. With the announcement made correctly, both pass, and the later check for silence keeps its meaning.

For the close out of the world, the test does not call InWorld until the poll has closed. It records one vote, moves wallNow to kCloses and runs one turn. At that point closed and unannounced must both be true, Said() must be empty and the file must contain Announced=0. The login alone does not deliver the results, because AnnounceIfPending is a separate operation meant to run once the poll is loaded, so the test calls it explicitly. The first call must give the five lines, clear unannounced and leave no Announced=0 in the file. A second call must say nothing.

That test keeps the same poll record from the close to the announcement, so it cannot show that the pending state survives a restart. The switch test covers that side by loading a file that already holds Closed=1 and Announced=0 before the bot logs in. With one vote for Soup, the expected lines are the heading, "1: Soup - 1 (100%)" and "Total number of votes: 1". If the loader ignored Announced, unannounced would stay false and this check would fail on an empty list.

The opposite case belongs in the same test, because the key is written only while the announcement is pending. A file with Closed=1 and no Announced key therefore counts as already announced, and so does a file closed by an older program. The two files in the test differ only in that key. After the first is announced, I clear the calls, switch to the second and call AnnounceIfPending. Said() must then stay empty, and since the clearing comes before the switch, an announcement made by the switch itself would be caught too.

I look for Announced=0 on its own instead of comparing the whole [Poll] section, because the order of the keys is not what these tests are about. I leave out an announcement that is said but cannot then be written to the file. That has its own notice to the operator and would need a write that fails at just that moment, so it is a separate concern. All of this drives operations that Bot already has, so the program itself does not change.

@@ -63,6 +63,12 @@
         for (const Step& step : steps)
             EXPECT_EQ(AnnSays(step.whisper), step.reply) << step.whisper;
     }
+    // What is said in public chat at the close: the lines of Results under a longer heading.
+    Lines Announcement(const std::string& counts) {
+        Lines lines = Results(counts);
+        lines.front() = "The poll has closed.  Final results:";
+        return lines;
+    }
     // The results of a closed poll.
     Lines Results(const std::string& counts) {
         Lines lines{"Final results:"};
@@ -201,6 +207,8 @@
     sdk.ClearCalls();
     EXPECT_EQ(BobSays("vote 1"), Lines{kClosedText});
     EXPECT_TRUE(poll.settings.closed);
+    EXPECT_EQ(sdk.Said(), Announcement("1: Red - 0 (0%)|2: Blue - 1 (100%)|3: Green - 0 (0%)|"
+                                       "Total number of votes: 1"));
     EXPECT_NE(FileText().find("[Poll]\r\nCloses=2026-12-24T18:00:00Z\r\nClosed=1\r\n"),
               std::string::npos);
     // Calls are cleared before a further turn and a results request, so an empty Said() shows the
@@ -230,6 +238,30 @@
               (Lines{"SdkSay: The poll has closed.  Final results:", "SdkSay: 1: Red - 0 (0%)",
                      "SdkSay: 2: Blue - 1 (100%)", "SdkSay: 3: Green - 0 (0%)",
                      "SdkSay: Total number of votes: 1", "SdkWhisper: " + kClosedText}));
+}
+
+// The closing time comes before the bot has logged in. The results wait, as Announced=0 in the
+// file, and are said once after the login.
+TEST_F(PollControlTest, ACloseOutOfTheWorldIsAnnouncedOnceAfterTheLogin) {
+    poll.settings.closes = kCloses;
+    EXPECT_EQ(AnnSays("vote 2"), Lines{kThanksText});
+    wallNow = kCloses;
+    sdk.ClearCalls();
+    bot.PumpTurn();
+    EXPECT_TRUE(poll.settings.closed);
+    EXPECT_TRUE(poll.settings.unannounced);
+    EXPECT_TRUE(sdk.Said().empty());
+    EXPECT_NE(FileText().find("Announced=0"), std::string::npos);
+    InWorld();
+    sdk.ClearCalls();
+    bot.AnnounceIfPending();
+    EXPECT_EQ(sdk.Said(), Announcement("1: Red - 0 (0%)|2: Blue - 1 (100%)|3: Green - 0 (0%)|"
+                                       "Total number of votes: 1"));
+    EXPECT_FALSE(poll.settings.unannounced);
+    EXPECT_EQ(FileText().find("Announced=0"), std::string::npos);
+    sdk.ClearCalls();
+    bot.AnnounceIfPending();
+    EXPECT_TRUE(sdk.Said().empty());
 }
 
 // The voting file's folder does not exist, so writing the closed state fails. The poll closes in
@@ -411,6 +443,26 @@
                                  "Total number of votes: 1"}));
 }
 
+// Two closed polls that differ only in Announced=0. The one with the key is still to be announced
+// after the login; the one without it counts as announced already.
+TEST_F(SwitchPollTest, ALoadedClosedPollIsAnnouncedOnlyWhileItsFileSaysPending) {
+    const std::string closed =
+        "[Choices]\r\nQuestion=Lunch?\r\nChoice1=1: Soup\r\n[Poll]\r\nClosed=1\r\n";
+    const std::string votes = "[Results]\r\n337=1\r\n";
+    WriteRaw(folder.Path("pending.txt"), closed + "Announced=0\r\n" + votes);
+    WriteRaw(folder.Path("announced.txt"), closed + votes);
+    bot.SwitchPoll(folder.Path("pending.txt"));
+    InWorld();
+    sdk.ClearCalls();
+    bot.AnnounceIfPending();
+    EXPECT_EQ(sdk.Said(), Announcement("1: Soup - 1 (100%)|Total number of votes: 1"));
+    sdk.ClearCalls();
+    bot.SwitchPoll(folder.Path("announced.txt"));
+    bot.AnnounceIfPending();
+    EXPECT_TRUE(poll.settings.closed);
+    EXPECT_TRUE(sdk.Said().empty());
+}
+
 // An editor that read the file before two votes and saves it after them, then New Poll on the
 // same file: the votes are written back, the edit is kept, and their voters cannot vote again.
 TEST_F(SwitchPollTest, TheSameFileSavedOverByAnEditorKeepsEveryThankedVote) {
